Reading a tag from text accepts bare hexadecimal digits alone, so a tag written with a leading "0x" or "0X" is refused by bfst2_ascii_to_tag as too long. Both functions that read a tag from text should accept that prefix in front of the full number of digits. Text without a prefix, existing messages and the written form should stay as they are.

bfst2_ascii_to_tag computes required as twice the tag length and refuses any ascii_length that differs from it. A "0x" in front of a complete tag makes the text two characters longer, so the caller is told that the input is too long, although all the digits are there. bfst2_tag_from_ascii_unchecked has no length check of its own. It hands the whole text to misc_hextobin_buffer and, if that returns a complaint, sets the tag to zero bytes. Since x is not a hexadecimal digit, a prefixed text probably ends that way, and the caller gets a zero tag with no sign that anything went wrong.

I want one rule for both readers, so I put it in a small helper in the anonymous namespace that moves the text pointer and reduces the length. Each function then continues with its existing logic on what remains. Teaching misc_hextobin_buffer about prefixes would be the other option, but it is a shared conversion, and other users of it may depend on x being refused. The helper runs after the pointer checks in bfst2_ascii_to_tag, because it reads the first two characters. The parameters are captured by reference in the lambda, so changing them there also affects the later length check and the conversion.

The helper acts only when the length is exactly twice the tag length plus two and the text starts with 0 followed by x or X. That keeps its effect narrow, because a text of the ordinary length is never altered. It also makes reading the two characters safe, since the length is then at least two. A tag length comes from one byte, so the sum cannot overflow. With a tag of length 0, the text "0x" now counts as an empty tag in bfst2_ascii_to_tag, where today it is too long; I accept that as the same rule applied to zero digits.

Take a tag of 4 bytes and the text "0x0A1B2C3D", which has 10 characters. Today required is 8 and bfst2_ascii_to_tag fails with "Input length too long, require 8 bytes." With the prefix skipped, the length becomes 8 and the tag holds 0A 1B 2C 3D. The text "000A1B2C3D" also has 10 characters but has no x, so it still fails with the same message. The text "0x1B2C3D" has 8 characters, so the helper leaves it alone and misc_hextobin_buffer judges it as it does today.

The comment in bfst2_tag_to_ascii says that the opposite direction insists on the exact length, which would no longer be quite true, so it should speak of the number of digits. A test should pin down both prefix spellings through both readers, a prefixed text with one digit too few or too many being refused by bfst2_ascii_to_tag, and an overlong text without a prefix. Callers that pass bare digits, such as the one in pgnbfst_retrieve.cpp probably does, get the same result as before.

@@ -13,6 +13,19 @@
 
 // The length is kept in a single byte, so no tag can be longer than this.
 constexpr uint32_t kLongestTag = 255;
+
+// Steps over a "0x" or "0X" in front of the digits of a tag of tag_length bytes and takes it off
+// the length. The prefix is accepted when a tag is read and is never written.
+//
+// Only a text exactly two characters longer than the digits can have one. Any other text is left
+// as it is, for the caller to judge by its full length; this also makes sure that the two
+// characters looked at exist.
+void skip_hex_prefix(const char*& text, uint32_t& length, uint32_t tag_length) {
+  if (length != 2 * tag_length + 2) return;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return;
+  text += 2;
+  length -= 2;
+}
 
 }  // namespace
 
@@ -60,7 +73,9 @@
     bfst2_error_t code = api_check_pointer(kName, p_ascii, "p_ascii", error_text);
     if (!code) code = api_check_pointer(kName, p_tag, "p_tag", error_text);
     if (code) return code;
-    // The text must fit exactly, 32 digits for a tag of 16 bytes.
+    // A prefix is no part of the digits, so it is taken off before the length is judged.
+    skip_hex_prefix(p_ascii, ascii_length, api_tag_length(p_tag));
+    // The digits must fit exactly, 32 of them for a tag of 16 bytes.
     unsigned long required = 2ul * api_tag_length(p_tag);
     if (ascii_length != required) {
       api_error_text(error_text, "%s() failed: Input length too %s, require %lu bytes.", kName,
@@ -86,7 +101,8 @@
     if (!code) code = api_check_pointer(kName, p_ascii, "p_ascii", error_text);
     if (code) return code;
     uint32_t required = 2 * api_tag_length(p_tag);
-    // Here a longer buffer is accepted, while the opposite direction insists on the exact length.
+    // Here a longer buffer is accepted, while the opposite direction insists on the exact number
+    // of digits.
     if (ascii_length < required) {
       api_error_text(error_text, "%s() failed: ASCII output buffer too short, require at least %u bytes.", kName,
                      required);
@@ -99,9 +115,11 @@
 }
 
 // Makes no pointer checks and reports nothing. Text that cannot be converted leaves a tag of zero
-// bytes, which the caller cannot tell from one that was really all zeros.
+// bytes, which the caller cannot tell from one that was really all zeros. A "0x" or "0X" in front
+// of the full number of digits is accepted, as in bfst2_ascii_to_tag.
 void bfst2_tag_from_ascii_unchecked(const char* p_ascii, uint32_t ascii_length, _bfst2_tag_t* p_tag) {
   uint32_t n = api_tag_length(p_tag);
+  skip_hex_prefix(p_ascii, ascii_length, n);
   if (misc_hextobin_buffer(p_ascii, ascii_length, api_tag_bytes(p_tag), n) != nullptr)
     std::memset(api_tag_bytes(p_tag), 0, n);
 }
